The tests of the resource and PE readers try only a few hand-picked cut lengths, although the comment above the dialog and version test says a block cut anywhere short of its end is refused. Cut bitmap headers and icon groups are not tried here at all. Check every cut of the dialog and version samples, of the image headers through the section table, and of the fields read from bitmap headers and icon groups. Also check that an export or resource directory outside every section, a subdirectory past the tree, and an oversized resource are refused. A reader that accepts such bytes would undermine the other tests.

The tests in this directory trust what the readers report about the DLL, so it matters that a reader which returns normally has really read sound bytes. The comment above RefusesCutTemplatesAndVersionBlocks makes that promise explicitly: a block cut anywhere short of its end is refused. The code beneath it does not check the word "anywhere". It tries five cut lengths for dialog 101 and four for version block 1.

The gaps between those lengths are where a bounds mistake would hide. For the dialog the lengths are 0, 10, 26, half the size and the size minus one. A cut at 27, or one inside a control's text in the second half, is not tried. If the reader stopped early at a field boundary and returned a partial template, these picks could easily miss it.

RefusesMalformedImages has the same weakness at the level of the whole file. It cuts once at pe + 40 and once at half the file. With pe at 0x80, the first of those is a cut at byte 168. The rest of the optional header and the whole section table are read from offsets that no cut lands in.

The damage cases also leave parts of the image alone. One enlarges the raw size of the first section, and one builds a resource tree that fans out. None moves a data directory somewhere no section covers, none sends a resource subdirectory past the tree, and none gives a resource more bytes than its section holds. The reader is declared as treating the file as untrusted bytes, with every offset bounds-checked, so each of these should be a PeError.

For cuts I prefer an exhaustive sweep to a longer list of picks. The resources are small and the headers are short, so trying every length costs little, and no one has to decide which lengths are interesting. A helper, expect_cuts_refused, takes a label, the bytes, the length that is needed and the reader. It calls the reader with every shorter prefix and traces the label with the cut length, so a failure still names the resource and the byte.

The sweep replaces the two loops over picked lengths without losing any of them. The picks 0, 10, 26, half and size minus one are all below dialog.size(), and 0, 4, half and size minus one are all below version.size(). The two positive checks stay beside them, because a reader that refused everything would otherwise pass.

For the whole image I stop the sweep at the end of the section table instead of the end of the file. Each step copies the prefix into a vector, and the file carries many bitmaps, so a sweep over every byte would copy far too much. As an example, take pe at 0x80, an optional header of 240 bytes and five sections. The table then starts at 128 + 24 + 240 = 392 and ends at 592, so 592 prefixes are tried, from the empty file to one byte short of the table's end. The existing cut at half the file still covers the section data.

Bitmap headers need a limit other than the resource size, since a header reader has no reason to refuse a bitmap whose pixels are missing. BitmapHeader keeps colours_used, which occupies bytes 32 to 35 of the header, so any prefix shorter than 36 bytes lacks part of a field the reader must fill. I do not claim anything for a prefix of 36 bytes or more, because the reader may well ignore what follows.

An icon group is 6 bytes followed by 14 bytes for each entry, and the icon id is the last field of an entry. I take the entry count from reading the intact resource and sweep below 6 + 14 times that count. For a group with one entry this means every length from 0 to 19. Deriving the limit this way avoids assuming that the resource has no trailing padding.

The new damage cases need the same file offsets that the fan-out case works out inside its own lambda: the section table, the data directories and the file position of the resource tree. Repeating that search would be awkward, so it moves into ImageLayout, which computes the offsets once from the intact bytes. The 32-bit writer moves out of the lambda for the same reason and now takes the vector as its first argument. The tree that the fan-out case builds keeps the same values at the same places.

Lifting the search also improves one failure. At present ASSERT_NE on the tree offset sits inside the lambda, and a failed ASSERT there returns only from the lambda. The loop then goes on to feed undamaged bytes to EXPECT_THROW and reports a second, misleading failure. In the test body the same assertion ends the test before any case runs.

For the moved directories I write 0x7FFFFFF0 as the address, which is far beyond any section of a module of this size. It is also low enough that adding a structure size does not wrap around 32 bits, so the case tests the bounds check and not an accident of arithmetic. The subdirectory case writes 0xFFFFFFF0 into the first root entry. The high bit marks a directory, and the remaining offset, 0x7FFFFFF0, lies past the end of the tree.

For the oversized resource I follow the first entry of each of the three levels: type, name and language. Each step reads the offset at byte 20 of the directory, which is 16 bytes of directory header plus the 4-byte id, and masks off the high bit. The third step lands on a data entry, whose size field is at byte 4. Setting that to 0x7FFFFFFF leaves the address valid and makes only the length wrong, which is a different check from an unmapped address.

What I cannot settle from the tests alone is how the readers order their checks internally, so I assert only the PeError type and never a message. All the new expectations rest on the declared contract that offsets are bounds-checked and malformed data is a PeError. The sentence at the top also has to mention the readers, because it describes only the DLL today.

@@ -1,6 +1,7 @@
 // printface.dll as a Windows loader sees it: a 64-bit DLL whose only export
 // and entry point is DllMain, that needs nothing beyond KERNEL32, and whose
-// resources are all US English.
+// resources are all US English. Also the readers that tell us so: they must
+// refuse bytes that are cut or damaged.
 #include "printface_dll.h"
 #include "resource_formats.h"
 
@@ -55,6 +56,39 @@
     EXPECT_EQ(per_type, expected);
 }
 
+// Where an intact image keeps the parts that the tests damage, as file offsets.
+struct ImageLayout {
+    explicit ImageLayout(std::span<const uint8_t> b)
+        : pe(le32(b, 0x3C)), directories(pe + 24 + 112),
+          sections(pe + 24 + le16(b, pe + 20)), sections_end(sections + le16(b, pe + 6) * 40)
+    {
+        const uint32_t rva = le32(b, directories + 2 * 8);
+        for (size_t s = sections; s < sections_end; s += 40) {
+            const uint32_t va = le32(b, s + 12);
+            if (rva >= va && rva - va < le32(b, s + 16))
+                resource_tree = le32(b, s + 20) + (rva - va);
+        }
+    }
+
+    size_t pe, directories, sections, sections_end;  // the last two bound the section table
+    size_t resource_tree = 0;
+};
+
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> 8 * k);
+}
+
+// Feeds `read` every prefix of `data` that is shorter than `needed`.
+template <class Read>
+void expect_cuts_refused(const std::string& what, std::span<const uint8_t> data, size_t needed, Read read)
+{
+    for (size_t cut = 0; cut < needed; ++cut) {
+        SCOPED_TRACE(what + " cut at " + std::to_string(cut));
+        EXPECT_THROW(read(data.first(cut)), PeError);
+    }
+}
+
 // The reader is fed what a corrupt file could hold and must refuse it.
 TEST(PeReader, RefusesMalformedImages)
 {
@@ -64,7 +98,9 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(good.size(), 0x200u);
-    const uint32_t pe = le32(good, 0x3C);
+    const ImageLayout layout(good);
+    ASSERT_NE(layout.resource_tree, 0u);
+    const size_t pe = layout.pe;
 
     struct Case {
         const char* name;
@@ -78,39 +114,36 @@
         {"cut inside the sections", [](auto& b) { b.resize(b.size() / 2); }},
         {"32-bit optional header", [&](auto& b) { b[pe + 24] = 0x0B; b[pe + 25] = 0x01; }},
         {"a section beyond the file", [&](auto& b) {
-             const size_t table = pe + 24 + le16(b, pe + 20);
-             b[table + 16 + 3] = 0x7F;  // raw size of the first section
+             b[layout.sections + 16 + 3] = 0x7F;  // raw size of the first section
+         }},
+        {"exports outside every section", [&](auto& b) { put32(b, layout.directories, 0x7FFFFFF0); }},
+        {"resources outside every section", [&](auto& b) { put32(b, layout.directories + 2 * 8, 0x7FFFFFF0); }},
+        {"a subdirectory past the resource tree", [&](auto& b) { put32(b, layout.resource_tree + 20, 0xFFFFFFF0); }},
+        {"a resource that runs past its section", [&](auto& b) {
+             size_t at = layout.resource_tree;
+             for (int level = 0; level < 3; ++level)  // type, name, language
+                 at = layout.resource_tree + (le32(b, at + 20) & 0x7FFFFFFF);
+             put32(b, at + 4, 0x7FFFFFFF);  // size of the first leaf
          }},
         {"a resource tree that fans out past any real count", [&](auto& b) {
              // Three directories of 64 entries, each entry of one pointing at the
              // next: 64^3 leaves from a tree of under 2 KiB.
-             const uint32_t rva = le32(b, pe + 24 + 112 + 2 * 8);
-             const size_t table = pe + 24 + le16(b, pe + 20);
-             size_t tree = 0;
-             for (size_t i = 0; i < le16(b, pe + 6); ++i) {
-                 const size_t s = table + i * 40;
-                 const uint32_t va = le32(b, s + 12);
-                 if (rva >= va && rva - va < le32(b, s + 16))
-                     tree = le32(b, s + 20) + (rva - va);
-             }
-             ASSERT_NE(tree, 0u);
+             const uint32_t rva = le32(b, layout.directories + 2 * 8);
+             const size_t tree = layout.resource_tree;
              constexpr uint32_t kFan = 64, kDirectory = 16 + kFan * 8;
-             ASSERT_GE(le32(b, pe + 24 + 112 + 2 * 8 + 4), 3 * kDirectory + 16);
-             auto put32 = [&](size_t at, uint32_t v) {
-                 for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> 8 * k);
-             };
+             ASSERT_GE(le32(b, layout.directories + 2 * 8 + 4), 3 * kDirectory + 16);
              for (uint32_t level = 0; level < 3; ++level) {
                  const size_t dir = tree + level * kDirectory;
                  std::fill(b.begin() + dir, b.begin() + dir + 16, 0);
-                 put32(dir + 12, kFan << 16);  // no named entries, kFan by id
+                 put32(b, dir + 12, kFan << 16);  // no named entries, kFan by id
                  const uint32_t next = (level + 1) * kDirectory | (level < 2 ? 0x80000000u : 0);
                  for (uint32_t i = 0; i < kFan; ++i) {
-                     put32(dir + 16 + i * 8, i + 1);
-                     put32(dir + 20 + i * 8, next);
+                     put32(b, dir + 16 + i * 8, i + 1);
+                     put32(b, dir + 20 + i * 8, next);
                  }
              }
-             put32(tree + 3 * kDirectory, rva);  // the one leaf: no bytes at the tree's start
-             put32(tree + 3 * kDirectory + 4, 0);
+             put32(b, tree + 3 * kDirectory, rva);  // the one leaf: no bytes at the tree's start
+             put32(b, tree + 3 * kDirectory + 4, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -119,6 +152,9 @@
         c.damage(bytes);
         EXPECT_THROW(PeImage{std::move(bytes)}, PeError);
     }
+    expect_cuts_refused("image", good, layout.sections_end, [](std::span<const uint8_t> b) {
+        return PeImage(std::vector<uint8_t>(b.begin(), b.end()));
+    });
     EXPECT_NO_THROW(PeImage{good});
 }
 
@@ -128,17 +164,26 @@
 {
     const auto dialog = printface_dll().find(kRtDialog, 101)->data;
     const auto version = printface_dll().find(kRtVersion, 1)->data;
-    for (const size_t cut : {size_t(0), size_t(10), size_t(26), dialog.size() / 2, dialog.size() - 1}) {
-        SCOPED_TRACE("dialog cut at " + std::to_string(cut));
-        EXPECT_THROW(read_dialog(dialog.first(cut)), PeError);
-    }
-    for (const size_t cut : {size_t(0), size_t(4), version.size() / 2, version.size() - 1}) {
-        SCOPED_TRACE("version cut at " + std::to_string(cut));
-        EXPECT_THROW(read_version(version.first(cut)), PeError);
-    }
+    expect_cuts_refused("dialog", dialog, dialog.size(), read_dialog);
+    expect_cuts_refused("version", version, version.size(), read_version);
     EXPECT_NO_THROW(read_dialog(dialog));
     EXPECT_NO_THROW(read_version(version));
 }
 
+// The last bitmap field we keep, colours_used, ends at byte 36. An icon group
+// is 6 bytes and then 14 for each entry, the icon id last.
+TEST(PeReader, RefusesCutBitmapHeadersAndIconGroups)
+{
+    for (const Resource& r : printface_dll().resources()) {
+        if (r.type == kRtBitmap) {
+            EXPECT_NO_THROW(read_bitmap_header(r.data)) << "bitmap " << r.name;
+            expect_cuts_refused("bitmap " + std::to_string(r.name), r.data, 36, read_bitmap_header);
+        } else if (r.type == kRtGroupIcon) {
+            const size_t entries = read_icon_group(r.data).size();
+            expect_cuts_refused("icon group " + std::to_string(r.name), r.data, 6 + 14 * entries, read_icon_group);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace printui_test
